While a bind waits for a service that exists but accepts nothing, the watcher thread looks again every 200 ms for as long as that lasts. Make it look progressively less often while nothing changes, up to one second apart, and promptly again after a directory change or new bind.

In watch(), the poll timeout is kDirectoryCheckMs when is_told holds and kRetryMs otherwise. The second case mixes two situations. Either there is no inotify descriptor, so no directory event can arrive, or try_all() has asked for another look soon, which by the comment on kRetryMs means that a service exists and accepts nothing. In that second situation the 200 ms interval never grows. A service that stays full is therefore asked about five times a second, probably with a new connection attempt each time, which is the last thing a full service needs.

I want to lengthen only the wait in that second situation. Raising kRetryMs itself would be simpler, but it would also delay noticing a runtime directory that appears, where polling is the only way to find out. So a missing watch keeps the fixed 200 ms. The wait for a refusing service starts at kRetryMs, doubles after each poll that times out, and stops at kDirectoryCheckMs. That ceiling is deliberate: the inner loop does not recheck the path when is_told is false, so a longer wait would notice a replaced directory later than the ordinary case does.

Suppose a service refuses for ten seconds in a quiet directory, and ignore the time that the lookups take. The present code waits 200 ms each time and looks again about 50 times. With the growing wait the timeouts are 200, 400, 800 and then 1000 ms, which gives 11 looks. The price is that a service that gets room again without touching the directory may be noticed up to a second later instead of 200 ms. I accept that, since vesk.h promises only that such a service is tried again, without a time.

Both descriptors stay in the poll, so a directory event or a write to m_wakeup still ends a long wait at once. Either one also sets the wait back to 200 ms, because a new entry may be the service restarting. The wait starts afresh as well when a round ends without a refusal or without a watch. A test should keep a service full in a quiet directory and check that the gaps between attempts grow and level off, then that a new entry brings an immediate attempt.

@@ -15,9 +15,12 @@
 namespace {
 
 // How soon to look again where the directory cannot tell: it does not exist, or a service exists and accepts nothing.
+// For such a service this is only the first wait; each one that passes without a change doubles the next.
 constexpr int kRetryMs = 200;
 // How soon to see whether another directory stands at the path: a watch stays with the one that it was made for.
 constexpr int kDirectoryCheckMs = 1000;
+// Where that doubling ends. Not above kDirectoryCheckMs: nothing looks at the path during such a wait.
+constexpr int kMaxRetryMs = kDirectoryCheckMs;
 // For a service that many have waited for.
 constexpr std::chrono::milliseconds kPatience{5000};
 constexpr char kThreadName[] = "vesk-watch";
@@ -150,6 +153,7 @@
   ::pthread_setname_np(::pthread_self(), kThreadName);
   UniqueFd inotify;
   FileId watched;
+  int retry_ms = kRetryMs;  // the next wait for a service that accepts nothing
   while (true) {
     // Watch first, look afterwards: what appears in between is seen.
     const FileId directory = directory_state().id;
@@ -165,9 +169,14 @@
     }
     pollfd ready[] = {{inotify.get(), POLLIN, 0}, {m_wakeup.get(), POLLIN, 0}};
     const bool is_told = inotify && !again_soon;
-    while (::poll(ready, 2, is_told ? kDirectoryCheckMs : kRetryMs) == 0 && is_told &&
-           directory_state().id == watched) {
-    }
+    const bool is_refused = inotify && again_soon;
+    const int unwatched_ms = is_refused ? retry_ms : kRetryMs;
+    int changes = 0;
+    do {
+      changes = ::poll(ready, 2, is_told ? kDirectoryCheckMs : unwatched_ms);
+    } while (changes == 0 && is_told && directory_state().id == watched);
+    // After a change the service may be a new one, so that it is worth asking often again.
+    retry_ms = is_refused && changes == 0 ? std::min(2 * retry_ms, kMaxRetryMs) : kRetryMs;
     discard_events(m_wakeup.get());
     if (inotify) discard_events(inotify.get());
   }
